The save menu tests check an overwritten slot only by searching its file for a fragment of text, so a save that is cut short after that fragment would still pass. They also hold at most one used slot at a time. Nothing would therefore notice if an overwrite damaged a neighbouring slot, or if moving from "no" to "yes" and back still wrote. Please have the overwrite cases confirm that the slot loads again with the expected values, and cover overwriting one of three used slots, including a changed mind at the question. Losing a player's other save is the worst thing this menu can do.

The fixture looks at a written slot through `slot_text`, which returns the file's bytes, and `has`, which searches those bytes for a substring. That is fine for spotting a particular form, but it says nothing about whether the file as a whole is a save. The end of the damaged-slot case shows the weakness best: after the overwrite it only asks for "(save (version 1)" in slot 1.

Take a slot 1 file that holds exactly "(save (version 1)" and then stops. Under the present line, `has(1, "(save (version 1)")` finds its substring and the case passes, although the player could not load that save. If the case goes through `save_load_slot` instead, the same file gives `kSaveUnreadable`, which is 2, where `kSaveLoaded`, which is 0, is expected. The case then fails and prints the reader's message.

So I want a small fixture helper, `read_back`, that loads slot n from `fe.save_store` into a `SaveImage` and asserts that the result is `kSaveLoaded`. I considered more `has` calls for further fragments, but each would pin the text format without ever proving that the reader accepts the whole file. The helper fills an image supplied by the caller, as `save_load_slot` itself does, so the assertion can be a fatal one inside a void function. The existing `has` checks stay, because they still pin the written text.

The used-slot case then reads slot 0 back and expects money 6 and a save count of 2, the same two values that it already looks for as text. The damaged-slot case reads slot 1 back and expects a save count of 1. That number is a useful check: `save_load_slot` leaves the base image behind when it does not load, and the base image's profile has zero records, so the count of 1 can only come from the file.

The second gap is about neighbours. The cases that overwrite look only at the slot they write, so a menu that wrote to the wrong slot as well as the right one would go unnoticed. The new case fills slots 0, 1 and 2 directly with `save_write_slot`, using money 10, 20 and 30, and keeps the three file texts. It then sets the money to 99, opens the menu and moves right to slot 1. Writing the files directly keeps the setup independent of the menu under test. Comparing the whole text of slots 0 and 2 is stricter than comparing loaded fields, because a rewrite would change at least the save count.

In that case I also cover a changed mind. The player opens the question on slot 1, moves left to "yes", moves right back to "no" and confirms. `choice` must be 1 again, the menu must return to mode 0, all three texts must be unchanged, and `world->profile.saves` must still be 3. The count matters as much as the files, since `save_write_slot` counts the save in the pilot's records whenever it succeeds.

The second pass answers "yes". Slot 1 must then load with money 99 and a save count of 4, while slots 0 and 2 keep their old text. Because the case starts with the current slot at 0 and writes slot 1, it can also tell when `fe.current_slot` moves: it must still be 0 while the saved box is up in mode 3, and become 1 once that box is confirmed. An overwrite of slot 0 could not show this, as the value would be the same before and after.

I leave the write times alone. They are stamped in whole seconds, so the three setup saves will often share one, and an expectation about which save is newest would say little here. The key presses follow the one-press-per-tick pattern of the other cases, so I expect no extra waiting ticks to be needed. Nothing outside the tests has to change, since the menu is probably already correct in all of this and the cases only keep it so.

@@ -93,6 +93,12 @@
     return s.str();
   }
   bool has(int n, const std::string& part) const { return slot_text(n).find(part) != std::string::npos; }
+  // Loads the slot's file into `image`; a file that is no whole save fails
+  // the test with the reader's message.
+  void read_back(int n, SaveImage& image) const {
+    std::string error;
+    ASSERT_EQ(save_load_slot(fe.save_store, n, image, error), kSaveLoaded) << "slot " << n << ": " << error;
+  }
 };
 
 TEST_F(SaveMenuTest, EmptySlotSavesAtOnceAndTheCurrentSlotMovesOnConfirm) {
@@ -143,6 +149,10 @@
   EXPECT_EQ(slots().mode, 3);
   EXPECT_TRUE(has(0, "(money 6)"));
   EXPECT_TRUE(has(0, "(saves 2)"));
+  SaveImage image;
+  read_back(0, image);
+  EXPECT_EQ(image.story.money, 6);
+  EXPECT_EQ(image.profile.saves, 2);
 }
 
 TEST_F(SaveMenuTest, ADamagedSlotShowsAndCanBeOverwritten) {
@@ -159,6 +169,9 @@
   tick(kA);
   EXPECT_EQ(slots().mode, 3);
   EXPECT_TRUE(has(1, "(save (version 1)"));
+  SaveImage image;
+  read_back(1, image);
+  EXPECT_EQ(image.profile.saves, 1);  // the base image has 0
 }
 
 TEST_F(SaveMenuTest, AFailedWriteShowsItsBoxAndKeepsTheCurrentSlot) {
@@ -176,6 +189,41 @@
   tick(kA);
   EXPECT_EQ(slots().mode, 0);
   EXPECT_EQ(fe.current_slot, 2);
+}
+
+TEST_F(SaveMenuTest, OverwritingOneSlotLeavesTheOthersAlone) {
+  std::string error;
+  for (int n = 0; n < 3; ++n) {
+    world->story.money = 10 * (n + 1);
+    ASSERT_TRUE(save_write_slot(fe.save_store, n, *world, options, error)) << error;
+  }
+  const std::string old[3] = {slot_text(0), slot_text(1), slot_text(2)};
+  world->story.money = 99;
+  open();
+  tick(kRight);
+  tick(kA);
+  ASSERT_EQ(slots().mode, 2);
+  tick(kLeft);
+  tick(kRight);  // to "yes" and back to "no"
+  EXPECT_EQ(slots().choice, 1);
+  tick(kA);
+  EXPECT_EQ(slots().mode, 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(slot_text(n), old[n]) << "slot " << n;
+  EXPECT_EQ(world->profile.saves, 3);
+
+  tick(kA);
+  tick(kLeft);
+  tick(kA);  // yes
+  ASSERT_EQ(slots().mode, 3);
+  EXPECT_EQ(fe.current_slot, 0);  // the saved box is not confirmed yet
+  SaveImage image;
+  read_back(1, image);
+  EXPECT_EQ(image.story.money, 99);
+  EXPECT_EQ(image.profile.saves, 4);
+  EXPECT_EQ(slot_text(0), old[0]);
+  EXPECT_EQ(slot_text(2), old[2]);
+  tick(kA);
+  EXPECT_EQ(fe.current_slot, 1);
 }
 
 TEST_F(SaveMenuTest, BackThenExitLeavesForTheSystemMenu) {
